The markup of the request result tables is hard to maintain. The search table's headings are one long string concatenation in which the cell style is spliced in over and over, so adding, resizing or reordering a column means picking through quote fragments. The coloured row opening, the combined date and time text and the student/adult count are also spelled out again in the row layouts that use them. Each heading should read as one entry in column order, and each of those shared pieces should be stated once. The generated HTML must stay exactly the same, byte for byte.

The heading of the search table comes from `ListHeader`, which builds its text once in a lambda that initialises a static. The lambda returns a single expression: a copy of `kHeadingCellStyle` named `s`, joined with string literals for nineteen heading cells in two rows. Most cells take three source lines, because the style sits between the cell's attributes and its content.

That shape hides the information a maintainer looks for. The facts about a column are its width or span and its heading text, but they are scattered among `+ s +` fragments. To find out which heading stands fifth in the first row, one has to count cells through the concatenation. A misplaced quote or a forgotten blank in front of `s` still compiles and only shows up as broken markup in the page.

The row layouts repeat themselves in a smaller way. `AppendListRow`, `AppendOneLineRow` and `AppendTwoLineRow` each spell out the opening `<tr bgcolor='...'>`, and the two layouts that write two rows per request spell it out again for their second row. `AppendListRow` and `AppendTwoLineRow` also build the same text for departure and return, a date column, a comma and a time column, and the same students/adults count. A change to any of these has to be made in several functions to keep the tables consistent.

I describe the headings as data. A small `ListHeading` structure holds the attributes of a cell and its content as HTML, and two constant arrays list the headings of the first and the second row in column order. One function, `AppendHeadingRow`, turns such an array into a table row. `ListHeader` keeps its name, its static and its lambda, and now only writes the link and the table opening, asks for the two rows and adds the closing rule.

The style follows a simple rule in the present markup: every heading carries it except the last one of each row, which are "Internal #" and "Purpose". I put that rule into `AppendHeadingRow` by comparing each entry with the last of its array. A flag in each entry would also work, but it would repeat the same value for nearly every heading, and someone appending a column would have to remember to move it. With the rule in the function, the new last column loses the style and the former last one gains it.

The blanks need care, because the output must not change. An attribute text starts with a blank, as in `" width='52'"`, and the style is written after a blank of its own. The first heading therefore still gives `<td width='52' `, then the style, then `><font size='-2'>Request #</font></td>`. A heading without attributes, such as "Arrive", has an empty attribute text and still gives `<td ` directly followed by the style. The two unstyled cells come out as `<td width='88'>` and `<td>`, with no trailing blank, as they do now.

Two headings of the second row are irregular. "Contact" opens a `font` element that it never closes, and the cell after it holds a bare `&nbsp;` without any `font` element. This is why an entry stores the content as HTML and not as plain text that the function would wrap. Wrapping would be shorter, but it would silently change both cells. Closing the element may be worth doing one day, but it alters the page and so does not belong in a restructuring whose promise is identical output. The same goes for the odd `</thead></tbody>` at the end of the header and for the `</td></font>` order in the student count cell of the list.

For the rows I add `AppendRowStart`, which writes the opening of a table row in a given colour. The two-row layouts now close the first row with `"</tr>"` and then call `AppendRowStart`, where they used to write `"</tr><tr bgcolor='"` in one go. The bytes are the same, and both rows of a request still get the same colour, because the layout passes on the `colour` it received.

The combined texts go into `RequestRowContext`, next to `time`, because the layouts already ask that class for texts derived from a row. `dateAndTime` takes the names of the date column and the time column, so a call such as `context.dateAndTime(row, "DEPDATE", "DEPTIME")` still shows which fields the cell reads. I prefer this to separate departure and return functions, which would differ only in two column names. `headCount` needs only the row, since both layouts read `NUMSTUDENTS` and `NUMADULTS`.

Take a request with 40 students and 5 adults. Today `AppendListRow` joins the two values itself and writes `<td><font size='-2'>40/5</td></font>`, while `AppendTwoLineRow` joins them again and writes `<td>40/5</td>`. Afterwards both take `40/5` from `headCount` and put it into the same surrounding markup, so each cell is unchanged. The wrapping stays in the layouts on purpose, because that is where they really differ.

For a row colour of `white`, a layout today starts with `<tr bgcolor='white'>` and, in the two-row layouts, continues after the first row with `</tr><tr bgcolor='white'>`. The new calls produce exactly these two texts. `AppendOneLineRow` writes departure and return dates and times in separate cells, so `dateAndTime` has no use there, and only its row opening changes.

I considered going further and pairing each heading with a function that writes the cell below it, so that headings and list cells could not drift apart. That would need the row context to be defined before the header and a new calling convention for the layouts. It is a much larger rearrangement for a table that has one user, and the arrays already make the comparison between headings and cells easy to do by eye. They would also be the natural starting point if the pairing is ever wanted.

`AppendHeadingRow` has to accept arrays of nine and ten entries, so it takes a `std::span<const ListHeading>`, and the file gains the standard `<span>` header. A template on the array length would avoid that include but would read worse. The entries are `std::string_view` values over literals, so the arrays can be `constexpr` and nothing needs to be initialised at start-up. The header text itself is still built on the first call and kept afterwards.

The request search calls `BuildRequestResultsTable` with its query and gets the table through the search state, so that is the level at which a test should pin this down. A useful test compares the complete table for one request with a literal expected text, including both heading rows, since comparing fragments could miss a lost blank or a style on the wrong cell. For the two-line report, a test should check the departure cell, the `40/5` style of count and the second row's colour. Existing checks of the page text should pass as they are, because no output changes.

@@ -10,6 +10,7 @@
 #include "reports/search_state.h"
 
 #include <optional>
+#include <span>
 #include <unordered_map>
 
 namespace excursa {
@@ -36,70 +37,65 @@
     "has returned more than 300 trip requests. Please refine your search and try again.</font></b></td></tr>"
     "</table>";
 
+// One heading cell of the search's result table.
+struct ListHeading {
+    // The cell's attributes besides the heading style, each after a blank; empty when it has none.
+    std::string_view attributes;
+    // The content of the cell, as HTML.
+    std::string_view html;
+};
+
+// The headings of the first row that AppendListRow writes for each request, in column order.
+constexpr ListHeading kFirstListHeadings[] = {
+    {" width='52'", "<font size='-2'>Request #</font>"},
+    {" width='110'", "<font size='-2'>Customer</font>"},
+    {" colspan='2' width='190'", "<font size='-2'>Destination</font>"},
+    {" width='88'", "<font size='-2'>Depart</font>"},
+    {" width='88'", "<font size='-2'>Return</font>"},
+    {" width='88'", "<font size='-2'>Status</font>"},
+    {" width='66'", "<font size='-2'>Entered</font>"},
+    {" width='66'", "<font size='-2'>Category</font>"},
+    {" width='88'", "<font size='-2'>Internal #</font>"},
+};
+
+// The headings of the second row, in column order.
+constexpr ListHeading kSecondListHeadings[] = {
+    {"", "<font size='-2'>Contact"},
+    {"", "&nbsp;"},
+    {" width='90'", "<font size='-2'># Stus / Adults</font>"},
+    {" width='90'", "<font size='-2'>Grade</font>"},
+    {"", "<font size='-2'>Arrive</font>"},
+    {"", "<font size='-2'>Leave</font>"},
+    {"", "<font size='-2'>Division</font>"},
+    {"", "<font size='-2'>Trip #</font>"},
+    {"", "<font size='-2'>Approval</font>"},
+    {"", "<font size='-2'>Purpose</font>"},
+};
+
+// Writes one heading row. Every cell but the last one carries kHeadingCellStyle.
+void AppendHeadingRow(std::string& html, std::span<const ListHeading> headings) {
+    html += "<tr>";
+    for (const ListHeading& heading : headings) {
+        html.append("<td").append(heading.attributes);
+        if (&heading != &headings.back()) html.append(" ").append(kHeadingCellStyle);
+        html.append(">").append(heading.html).append("</td>");
+    }
+    html += "</tr>";
+}
+
 // Built once, on the first call, by a lambda that initialises the static. Its two heading rows
 // follow the two rows that AppendListRow writes for each request.
 const std::string& ListHeader() {
     static const std::string header = [] {
-        const std::string s(kHeadingCellStyle);
-        return "<a href='ExcursaLakemont.asp?WCI=PrintReport&Type=Request' target='_blank'>Print "
-               "Report</a>&nbsp;"
-               "<table width='100%' border='0' cellspacing='0'>"
-               "<thead><tr>"
-               "<td width='52' " +
-               s +
-               "><font size='-2'>Request #</font></td>"
-               "<td width='110' " +
-               s +
-               "><font size='-2'>Customer</font></td>"
-               "<td colspan='2' width='190' " +
-               s +
-               "><font size='-2'>Destination</font></td>"
-               "<td width='88' " +
-               s +
-               "><font size='-2'>Depart</font></td>"
-               "<td width='88' " +
-               s +
-               "><font size='-2'>Return</font></td>"
-               "<td width='88' " +
-               s +
-               "><font size='-2'>Status</font></td>"
-               "<td width='66' " +
-               s +
-               "><font size='-2'>Entered</font></td>"
-               "<td width='66' " +
-               s +
-               "><font size='-2'>Category</font></td>"
-               "<td width='88'><font size='-2'>Internal #</font></td>"
-               "</tr><tr>"
-               "<td " +
-               s +
-               "><font size='-2'>Contact</td>"
-               "<td " +
-               s +
-               ">&nbsp;</td>"
-               "<td width='90' " +
-               s +
-               "><font size='-2'># Stus / Adults</font></td>"
-               "<td width='90' " +
-               s +
-               "><font size='-2'>Grade</font></td>"
-               "<td " +
-               s +
-               "><font size='-2'>Arrive</font></td>"
-               "<td " +
-               s +
-               "><font size='-2'>Leave</font></td>"
-               "<td " +
-               s +
-               "><font size='-2'>Division</font></td>"
-               "<td " +
-               s +
-               "><font size='-2'>Trip #</font></td>"
-               "<td " +
-               s +
-               "><font size='-2'>Approval</font></td>"
-               "<td><font size='-2'>Purpose</font></td>"
-               "</tr><tr><td colspan='11'><hr></td></tr></thead></tbody>";
+        std::string html =
+            "<a href='ExcursaLakemont.asp?WCI=PrintReport&Type=Request' target='_blank'>Print "
+            "Report</a>&nbsp;"
+            "<table width='100%' border='0' cellspacing='0'>"
+            "<thead>";
+        AppendHeadingRow(html, kFirstListHeadings);
+        AppendHeadingRow(html, kSecondListHeadings);
+        html += "<tr><td colspan='11'><hr></td></tr></thead></tbody>";
+        return html;
     }();
     return header;
 }
@@ -204,6 +200,16 @@
         return "<a href=\"" + app_.host.urlFor("RequestDetail", number) + "\">" + number + "</a>";
     }
 
+    // A date column and its time column in one text, separated by a comma and a blank.
+    std::string dateAndTime(Recordset& row, std::string_view dateColumn, std::string_view timeColumn) const {
+        return Shown(row.field(dateColumn)) + ", " + time(row, timeColumn);
+    }
+
+    // The numbers of students and adults, for example "40/5".
+    std::string headCount(Recordset& row) const {
+        return Shown(row.field("NUMSTUDENTS")) + "/" + Shown(row.field("NUMADULTS"));
+    }
+
     std::string time(Recordset& row, std::string_view column) const {
         return ShownTime(app_, row.field(column));
     }
@@ -226,6 +232,11 @@
 
 // ----------------------------------------------------------------- layouts
 
+// Opens a table row in the given colour; the layout that calls it closes the row.
+void AppendRowStart(std::string& html, std::string_view colour) {
+    html.append("<tr bgcolor='").append(colour).append("'>");
+}
+
 using RowLayout = void (*)(std::string& html, Recordset& row, const RequestRowContext& context,
                            const RowCustomer& customer, std::string_view colour);
 
@@ -234,23 +245,23 @@
 void AppendListRow(std::string& html, Recordset& row, const RequestRowContext& context,
                    const RowCustomer& customer, std::string_view colour) {
     const auto cell = [](std::string_view value) { return FontCell("-2", value); };
-    html.append("<tr bgcolor='").append(colour).append("'>");
+    AppendRowStart(html, colour);
     html += cell(context.requestLink(row));
     html += cell(HtmlEscape(customer.name));
     // The destination cell does not wrap on its own. It breaks only where BrokenHtml put its
     // "<br>".
     html += "<td colspan='2' nowrap><font size='-2'>" + OrNbsp(context.destination(row)) + "</font></td>";
-    html += cell(Shown(row.field("DEPDATE")) + ", " + context.time(row, "DEPTIME"));
-    html += cell(Shown(row.field("RETDATE")) + ", " + context.time(row, "RETTIME"));
+    html += cell(context.dateAndTime(row, "DEPDATE", "DEPTIME"));
+    html += cell(context.dateAndTime(row, "RETDATE", "RETTIME"));
     // The status is shown bold and red.
     html += "<td><font color='Red' size='-1'><b>" + Shown(row.field("STATUS")) + "</b></font></td>";
     html += cell(ShortDate(row.field("REQDATE")));
     html += cell(ShownOrNbsp(row.field("TRIPCAT")));
     html += cell(ShownOrNbsp(row.field("INTTRIPNUM")));
-    html.append("</tr><tr bgcolor='").append(colour).append("'>");
+    html += "</tr>";
+    AppendRowStart(html, colour);
     html += "<td></td><td>&nbsp;</td>";
-    html += "<td><font size='-2'>" + Shown(row.field("NUMSTUDENTS")) + "/" + Shown(row.field("NUMADULTS")) +
-            "</td></font>";
+    html += "<td><font size='-2'>" + context.headCount(row) + "</td></font>";
     html += cell(ShownOrNbsp(row.field("GRADE")));
     html += cell(context.time(row, "ARRIVETIME"));
     html += cell(context.time(row, "LEAVETIME"));
@@ -266,7 +277,7 @@
 void AppendOneLineRow(std::string& html, Recordset& row, const RequestRowContext& context,
                       const RowCustomer& customer, std::string_view colour) {
     const auto cell = [](std::string_view value) { return FontCell("-3", value); };
-    html.append("<tr bgcolor='").append(colour).append("'>");
+    AppendRowStart(html, colour);
     html += cell(context.requestLink(row));
     html += cell(Shown(row.field("DEPDATE")));
     html += cell(HtmlEscape(customer.name));
@@ -283,19 +294,20 @@
 void AppendTwoLineRow(std::string& html, Recordset& row, const RequestRowContext& context,
                       const RowCustomer& customer, std::string_view colour) {
     const auto cell = [](std::string_view value) { return "<td>" + std::string(value) + "</td>"; };
-    html.append("<tr bgcolor='").append(colour).append("'>");
+    AppendRowStart(html, colour);
     html += cell(context.requestLink(row));
     html += cell(HtmlEscape(customer.name));
     html += "<td colspan='2'>" + context.destination(row) + "</td>";
-    html += cell(Shown(row.field("DEPDATE")) + ", " + context.time(row, "DEPTIME"));
-    html += cell(Shown(row.field("RETDATE")) + ", " + context.time(row, "RETTIME"));
+    html += cell(context.dateAndTime(row, "DEPDATE", "DEPTIME"));
+    html += cell(context.dateAndTime(row, "RETDATE", "RETTIME"));
     html += cell(Shown(row.field("STATUS")));
     html += cell(Shown(row.field("ENTERDATE")));
     html += cell(Shown(row.field("TRIPCAT")));
     html += cell(Shown(row.field("INTTRIPNUM")));
-    html.append("</tr><tr bgcolor='").append(colour).append("'>");
+    html += "</tr>";
+    AppendRowStart(html, colour);
     html += "<td colspan='2'>" + Shown(row.field("CONTACT")) + "</td>";
-    html += cell(Shown(row.field("NUMSTUDENTS")) + "/" + Shown(row.field("NUMADULTS")));
+    html += cell(context.headCount(row));
     html += cell(Shown(row.field("GRADE")));
     html += cell(context.time(row, "ARRIVETIME"));
     html += cell(context.time(row, "LEAVETIME"));
